Objects made with new_object_with_slots keep their slots in the record's own allocation, but the tests check that form only for plain objects outside the region whose slots are replaced once. Please extend the object tests to cover it with dynamic properties, with array and host payloads, with the fixed offsets translated code reads, with slots replaced a second time, and with instances of the region class. They should also confirm that the record correctly states where its slots live, because freeing and replacing depend on that. Existing checks must stay as strong as they are.

An object can hold its slots in two ways. new_object gives the record a separate slot array, while new_object_with_slots puts the slots directly after the record in the same allocation. The record carries inline_slots to tell the two apart, and the header gives 1 the meaning that the slots follow the record. Anything that releases or replaces slots has to respect that distinction, because an address inside the record's allocation must not be passed to free_values.

The present test of the second form compares the slot address with the record address plus sizeof(AsObject). That shows where the slots are, but not what the record says about them. If inline_slots were left at 0, the address comparison would still pass, and the mistake would surface only when the slots are replaced or the object is freed, if it surfaced at all. I want the flag and the address checked together.

Several tests need that pair of checks, so I put it in a small helper, expect_own_slots, beside expect_index_consistent. It uses EXPECT_EQ for both, so a failure reports both facts and lets the calling test go on to its cleanup. The existing address comparison moves into the helper unchanged, and the test that had it calls the helper instead, so that check becomes stricter.

The replacement case is the next gap. The grown object starts with its slots in its own allocation, and replace_slots gives it the array named more. In that call the old slots are the record's own, so nothing may be freed. The header also promises the opposite for a separate array: the old one is freed. An object that begins in one form and is replaced twice goes through both branches.

With values, grown starts with the int 8, true and 0.25. The first replacement gives it four slots, ending in null. Today the checks after it cover the slot pointer, slot 0 and slot 3. I add that slot_count is 4 and that inline_slots is 0, since the slots no longer follow the record. Then a six-slot array takes the four values plus true and the int -1, and after the second call I expect slot_count 6, slot 0 still 8, slot 3 still null and slot 5 equal to -1.

This changes who releases more. The present comment says the test does not free the array because it goes with the object, which stops being accurate once a second replacement takes place. The object owns the array from the first call on, and the second call is what frees it, so I reword the comment. The test must not read through more after that point, and it does not: it copies from grown->slots before the call and looks only at grown->slots afterwards.

Dynamic properties deserve a case of their own, because they hang off the same record through the dynamic pointer. I create an object with two slots, the int 7 and true, and write forty properties so that the name index has to grow. Then I erase the first one, own0. Thirty-nine remain, the index has to be consistent, and own39 has to answer 139. The two slots must be untouched and still pass expect_own_slots. Freeing the object at the end then handles a record that has both its own slots and dynamic properties.

Translated code reads records at fixed byte offsets, and it must not need to know which form it is looking at. The slots word at kObjectSlotsOffset has to be a usable pointer in both cases. I add a test that makes an array through new_object_with_slots and reads it with word_at. For this form the slots word must be exactly the record's address plus kObjectSize, and the two values behind it must be the int 5 and 0.5.

The same test passes an array payload with a capacity of 2 and a length of 1, so the read at kElementLengthOffset has to give 1, and the element pointer has to lead to the int 10. This matters because new_object_with_slots takes the payload as a defaulted argument, and a payload dropped there would leave zeroes in those words. The class is a bare address that is good only for comparing, so I clear cls before freeing, and I take the object off the heap's list first.

Host payloads are the other case where freeing does more than release memory. Counted counts its destructor runs, so I build an object of kind kHost with one slot and a Counted holding 7, check that the typed access finds it, and reset the counter just before free_object. The expected count afterwards is exactly 1. A count of 0 would mean that the payload is forgotten in this form, and 2 would mean that it is destroyed twice.

The region class is the subtle case. The header says that instances of region_class are made as by new_object, even through new_object_with_slots. So for monster I expect the record and the slots in the region, a count of 104 bytes plus 8 for each of the three slots, and a region depth of 0 afterwards, just as for new_object.

Here the address cannot tell the two forms apart. The region hands out blocks by moving an offset forward, so a separate slot array allocated right after a 128-byte record can land exactly at the record's end. An address comparison would then claim that the slots are the record's own when they are not. inline_slots is the reliable witness, so I expect 0 there and explain why in a comment. For the class other, outside any scope, I expect the opposite: not in the region, and with its own slots.

I use EXPECT rather than ASSERT in that region block on purpose. region_class is process-wide and is reset at the end of the test, so leaving early would let the fake class reach later tests. The new objects with a fake class stay on the heap's list there, as those from new_object in the same test already do.

I considered running each existing test over both forms with a parameter, but the expectations differ in the places that matter: the slot address, the flag, and the special rule for the region class. Separate cases state those differences plainly. One limit remains: a leaked slot array does not fail an assertion by itself, so a wrong branch in replace_slots that merely leaks would probably need a leak checker. The flag checks cover the state that this decision presumably rests on.

@@ -40,6 +40,13 @@
   ASSERT_EQ(d.indexed(), d.names.size());
   ASSERT_EQ(d.values.size(), d.names.size());
   for (std::uint32_t p = 0; p < d.names.size(); ++p) EXPECT_EQ(d.find(d.names[p]), p);
+}
+
+// The slots follow the record in its own allocation, and the record says so.
+void expect_own_slots(const AsObject* o) {
+  // The flag decides whether the slots are freed by themselves, so the address alone is not enough.
+  EXPECT_EQ(o->inline_slots, 1);
+  EXPECT_EQ(reinterpret_cast<const char*>(o->slots), reinterpret_cast<const char*>(o) + sizeof(AsObject));
 }
 
 TEST(Objects, SlotsCopyTheDefaults) {
@@ -88,14 +95,14 @@
   EXPECT_EQ(o->mark, h.colour);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(o) % 64, 0u);
   ASSERT_EQ(o->slot_count, 3u);
-  EXPECT_EQ(reinterpret_cast<const char*>(o->slots), reinterpret_cast<const char*>(o) + sizeof(AsObject));
+  expect_own_slots(o);
   values[0] = box_int(8);
   EXPECT_EQ(o->slots[0], box_int(7));
   EXPECT_EQ(o->slots[2], abi::box_number(0.25));
 
   // values[0] was changed to 8 above, so grown starts from 8. Its slots begin inside its own
   // allocation, and replace_slots has to swap in the separate array; the test does not free that
-  // array itself, since it goes with the object.
+  // array itself, since the object owns it from then on and the next replacement frees it.
   AsObject* grown = new_object_with_slots(nullptr, values, ObjectKind::kPlain);
   Value* more = alloc_values(4);
   std::copy(grown->slots, grown->slots + 3, more);
@@ -104,6 +111,21 @@
   EXPECT_EQ(grown->slots, more);
   EXPECT_EQ(grown->slots[0], box_int(8));
   EXPECT_EQ(grown->slots[3], abi::kNull);
+  EXPECT_EQ(grown->slot_count, 4u);
+  EXPECT_EQ(grown->inline_slots, 0);
+
+  // Now the old slots are a separate array, which replace_slots frees; `more` is dead after this.
+  Value* wider = alloc_values(6);
+  std::copy(grown->slots, grown->slots + 4, wider);
+  wider[4] = abi::kTrue;
+  wider[5] = box_int(-1);
+  replace_slots(grown, wider, 6);
+  EXPECT_EQ(grown->slots, wider);
+  EXPECT_EQ(grown->slot_count, 6u);
+  EXPECT_EQ(grown->inline_slots, 0);
+  EXPECT_EQ(grown->slots[0], box_int(8));
+  EXPECT_EQ(grown->slots[3], abi::kNull);
+  EXPECT_EQ(grown->slots[5], box_int(-1));
 
   // No slots: as new_object, nothing after the record.
   AsObject* none = new_object_with_slots(nullptr, {}, ObjectKind::kPlain);
@@ -161,6 +183,29 @@
     }
   }
   EXPECT_FALSE(many->dynamic->find(intern_str("p300")));
+}
+
+// Dynamic properties live apart from the record, so adding many leaves slots that follow it alone.
+TEST(Objects, DynamicPropertiesBesideOwnSlots) {
+  const std::vector<Value> values{box_int(7), abi::kTrue};
+  AsObject* o = new_object_with_slots(nullptr, values, ObjectKind::kPlain);
+  EXPECT_EQ(o->dynamic, nullptr);
+  for (int i = 0; i < 40; ++i) {
+    set_dynamic_property(o, intern_str("own" + std::to_string(i)), box_int(100 + i));
+  }
+  EXPECT_TRUE(o->dynamic->erase(intern_str("own0")));
+  EXPECT_EQ(o->dynamic->size(), 39u);
+  expect_index_consistent(*o->dynamic);
+  EXPECT_EQ(get_dynamic_property(object_value(o), "own0"), kUndefined);
+  EXPECT_EQ(get_dynamic_property(object_value(o), "own39"), box_int(139));
+
+  expect_own_slots(o);
+  EXPECT_EQ(o->slot_count, 2u);
+  EXPECT_EQ(o->slots[0], box_int(7));
+  EXPECT_EQ(o->slots[1], abi::kTrue);
+  // Freed with both its own slots and its dynamic properties.
+  heap().objects.pop_back();
+  free_object(o);
 }
 
 TEST(Objects, GetDynamicProperty) {
@@ -209,6 +254,32 @@
   free_object(arr);
 }
 
+// Translated code does not know which form a record has: the same offsets must serve both.
+TEST(Objects, TranslatedCodeReadsOwnSlotsAtTheSameOffsets) {
+  Value* elements = alloc_values(2);
+  elements[0] = box_int(10);
+  ObjectPayload payload;
+  payload.array = {2, elements, 1};
+  const Value values[] = {box_int(5), abi::box_number(0.5)};
+  auto* fake_class = reinterpret_cast<AsClass*>(std::uintptr_t{0x1000});
+  AsObject* arr = new_object_with_slots(fake_class, values, ObjectKind::kArray, payload);
+  expect_own_slots(arr);
+  EXPECT_EQ(word_at(arr, abi::kObjectClassOffset), 0x1000u);
+  EXPECT_EQ(word_at(arr, abi::kObjectSlotCountOffset), 2u);
+  const std::uint64_t slots = word_at(arr, abi::kObjectSlotsOffset);
+  EXPECT_EQ(slots, reinterpret_cast<std::uintptr_t>(arr) + abi::kObjectSize);
+  EXPECT_EQ(reinterpret_cast<const Value*>(slots)[0], box_int(5));
+  EXPECT_EQ(reinterpret_cast<const Value*>(slots)[1], abi::box_number(0.5));
+  EXPECT_EQ(static_cast<std::uint32_t>(word_at(arr, abi::kObjectKindOffset)), 1u);
+  // The payload arrives as it does through new_object.
+  EXPECT_EQ(word_at(arr, abi::kElementLengthOffset), 1u);
+  EXPECT_EQ(reinterpret_cast<const Value*>(word_at(arr, abi::kElementPointerOffset))[0], box_int(10));
+  // The class address is fake here too.
+  arr->cls = nullptr;
+  heap().objects.pop_back();
+  free_object(arr);
+}
+
 // Counts its destructor runs, so a test can see that freeing the object destroys its host data
 // exactly once.
 struct Counted {
@@ -260,6 +331,23 @@
   EXPECT_EQ(trivial.iface->destroy, nullptr);
   EXPECT_NE(trivial.get<Other>(), nullptr);
   destroy_host_data(trivial);
+}
+
+// A host object whose slots follow its record still owns its box and destroys it once.
+TEST(HostDataBox, DestroyedOnceBesideOwnSlots) {
+  ObjectPayload payload;
+  payload.host = make_host_data<Counted>(7);
+  const Value values[] = {box_int(5)};
+  AsObject* o = new_object_with_slots(nullptr, values, ObjectKind::kHost, payload);
+  expect_own_slots(o);
+  EXPECT_EQ(o->slots[0], box_int(5));
+  ASSERT_NE(o->payload.host.get<Counted>(), nullptr);
+  EXPECT_EQ(o->payload.host.get<Counted>()->value, 7);
+
+  Counted::destroyed = 0;
+  heap().objects.pop_back();
+  free_object(o);
+  EXPECT_EQ(Counted::destroyed, 1);
 }
 
 }  // namespace
@@ -292,6 +380,23 @@
 
   AsObject* o = new_object(other, defaults, ObjectKind::kPlain);
   EXPECT_FALSE(memory::in_region(o));
+
+  // new_object_with_slots makes instances of the region's class as new_object does.
+  const std::uint64_t bytes_before = heap().alloc_bytes;
+  AsObject* m2 = new_object_with_slots(monster, defaults, ObjectKind::kPlain);
+  EXPECT_EQ(heap().alloc_bytes - bytes_before, 104 + 8 * 3u);
+  EXPECT_EQ(memory::region_depth(), 0u);
+  EXPECT_TRUE(memory::in_region(m2));
+  EXPECT_TRUE(memory::in_region(m2->slots));
+  // Only the flag tells the forms apart here: the region may place a separate slot array right
+  // after the record.
+  EXPECT_EQ(m2->inline_slots, 0);
+  EXPECT_EQ(m2->slot_count, 3u);
+  EXPECT_EQ(m2->slots[2], abi::kUndefined);
+  // Any other class keeps its slots in the record's allocation, outside the region.
+  AsObject* o2 = new_object_with_slots(other, defaults, ObjectKind::kPlain);
+  EXPECT_FALSE(memory::in_region(o2));
+  expect_own_slots(o2);
   {
     // Atoms made inside a scope stay out of the region.
     const memory::RegionScope scope;
